A colour field whose data unit delivers no value draws a solid black swatch, exactly like a field set to black. A long without a value is read as a colour word with 128 percent red. Opening the chooser on such a field and cancelling even writes a colour into the property.

A field without a value should be recognisable at a glance as having no colour. The chooser should then start from the colour the field last held, and cancelling should leave the property untouched. Confirming a colour should still write it, and fields that have a value should behave as before.

ReadColor takes whatever GetValue answers, converts it with ToLong and passes the result to SplitColorCode. Nothing in between asks whether there is a value at all. The headers describe two ways for it to be absent. A data unit leaves its output as it is when there is nothing to read, so the parameter can stay of type kNone. A long can also carry 0x80000000, which ppParameter documents as a value-less long.

Both cases turn into a colour today. A kNone parameter converts to 0, which splits into red 0, green 0 and blue 0, so DrawContent fills the swatch with black. The marker 0x80000000 has 0x80 in its top byte, so its bits stand for 128 percent red, outside the 0 to 100 range of the colour word. In either case the user sees or edits a colour that the property does not have.

DoCommand makes this worse. It ignores the answer of Choose and writes color_ back after every run of the dialog. The comment there says that a cancel changes nothing, which holds only if there was a colour to begin with. For a kNone value, a cancel packs 0, 0, 0 and hands SetValue a long of 0. That differs from kNone by type, so a user who only looked at the dialog has given the property a black colour. The configurator builds these fields over property data units that can be undoable, so the stray write probably ends up as an undo step too.

The first thing I need is one test for "this parameter holds a colour", used by reading, drawing and the command alike. It rejects kNone and rejects any value whose ToLong gives the value-less marker. Comparing after the conversion also covers a text that holds no number, because that converts to the same marker. Treating 0 as empty would be wrong, since 0 is a legitimate black. The type check therefore has to come first, and a long of 0 has to pass. A field without a data unit keeps its colour in itself, so it always counts as having one.

ReadColor should then leave color_ alone when there is no value. The chooser needs some colour to start from, and the last one the field held, or its initial one, is more useful than a black nobody chose. As a consequence, Color() answers that retained colour instead of black for an empty field. ReadColor is declared void in the header, so I do not make it report the outcome. A small file-local function asks the field instead. This costs a second GetValue per draw and per command, which I accept to keep the class interface as it is.

For drawing, leaving the swatch out altogether would look like a painting fault, so I want a positive sign. An outline of the same rectangle with a line struck from its bottom left to its top right corner reads as "no colour". I avoid the caption text colour for it, because that colour is meant for the caption band and might vanish against the value fill. A 50 percent grey outline and a dark red line do not depend on the application's colours. The pen is set to normal first, so that a width left over on the context does not thicken the lines.

In DoCommand I note before the dialog whether the field had a colour, and keep the answer of Choose. If the user cancelled and there was no colour, the function returns after Invalidate. I considered writing only after a confirmation, which is simpler. However, SetValue also ends in FieldWritten, and a panel may depend on being told, so a cancel over an existing colour keeps its present write-back.

Take a field 200 pixels wide and 38 high with its frame at the window's origin, and a kNone value. Today the rectangle from (5, 19) to (180, 34) is filled black, and a cancel stores 0. Afterwards the same rectangle is outlined, the line runs from (5, 33) towards (179, 19), and a cancel stores nothing. With the word 0x64000000, the rectangle is filled with 100 percent red both before and after, and a cancel writes 0x64000000 back in both cases.

Tests should pin down that a kNone value and a value-less long each leave the interior of the swatch unfilled, and that a long of 0 still gives a black swatch. For the command, a cancel on an empty field should reach the data unit with no write, while a confirmed choice should write the packed colour. A field without a data unit should still take the chosen colour into Color().

@@ -1,6 +1,7 @@
 #include "controls/ppRGBColorField.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "controls/ColorCode.h"
@@ -16,6 +17,30 @@
 constexpr int32_t kFramePicture = 1100;
 constexpr int32_t kCaptionFill = 1002, kCaptionText = 1003, kValueFill = 1006;
 constexpr int32_t kCaptionBand = 17;  // pixels
+// The long that stands for "no value" (0x80000000, see ppParameter.h); no colour word, whose
+// percentages end at 100, has these bits.
+constexpr int32_t kValuelessLong = std::numeric_limits<int32_t>::min();
+
+// True when `value` holds a colour word; 0 is one (black).
+bool HoldsColor(const ppParameter& value) {
+  return value.Type() != ppParameter::kNone && value.ToLong() != kValuelessLong;
+}
+
+// True when `field` has a colour to show: without a data unit its own, else the one in its value.
+bool HasColor(ppField& field) {
+  return field.DataUnit() == nullptr || HoldsColor(field.GetValue());
+}
+
+// The sign for "no colour" in place of the swatch: its outline, struck through from the bottom left
+// to the top right corner. The colours are fixed, so they show on a light and on a dark value fill.
+void DrawNoColor(ppDC& dc, const plat::RECT& swatch) {
+  dc.SetNormalPen();
+  dc.SetGray(50);
+  dc.FrameRect(swatch);
+  dc.SetColor({80, 0, 0});
+  dc.MoveTo(swatch.left, swatch.bottom - 1);
+  dc.LineTo(swatch.right - 1, swatch.top);
+}
 }  // namespace
 
 ppRGBColorField::ppRGBColorField(ppView* parent, ppDataUnit* unit, const std::string& names)
@@ -28,6 +53,8 @@
 void ppRGBColorField::ReadColor() {
   if (DataUnit() == nullptr) return;
   const ppParameter value = GetValue();
+  // Without a value the field keeps the colour it last held, for the chooser to start from.
+  if (!HoldsColor(value)) return;
   SplitColorCode(static_cast<uint32_t>(value.ToLong()), &color_.red, &color_.green, &color_.blue);
 }
 
@@ -52,13 +79,17 @@
   if (command != ppButton::kPressedCommand) return;
   (void)parameter;
   BusyScope busy(this);
+  const bool hadColor = HasColor(*this);
   ReadColor();
+  bool chosen = false;
   {
     ppColorChooser chooser(GetHWND());
-    chooser.Choose(color_);
+    chosen = chooser.Choose(color_);
   }
   Invalidate();
-  // After a cancel this writes the unchanged colour back, which changes nothing.
+  // A cancel leaves a field without a value as it is: there is no colour to write back.
+  if (!chosen && !hadColor) return;
+  // After any other cancel this writes the unchanged colour back, which changes nothing.
   if (DataUnit() != nullptr) {
     ppParameter value;
     value.SetLong(static_cast<int32_t>(PackColorCode(color_.red, color_.green, color_.blue)));
@@ -80,8 +111,13 @@
   value.top += 16;
   dc.SetColorBytes(controls::ApplicationColor(kValueFill));
   dc.FillRect(value);
-  ReadColor();
-  dc.SetColor(color_);
-  dc.FillRect({r.left + 5, r.bottom - 19, r.right - 20, r.bottom - 4});
+  const plat::RECT swatch{r.left + 5, r.bottom - 19, r.right - 20, r.bottom - 4};
+  if (HasColor(*this)) {
+    ReadColor();
+    dc.SetColor(color_);
+    dc.FillRect(swatch);
+  } else {
+    DrawNoColor(dc, swatch);
+  }
   dc.SetNormalPen();
 }
